The INI profile tests cover reading values and writing keys, but they do not call HasProfileSection. A regression in section lookup would therefore pass unnoticed, although the header promises that the function tells whether a section is there, in any letter case. Please cover it with the header forms that reading accepts and with lookalikes such as comments, values and similar names. The tests should also show that it tells a missing key from a missing section, and that it agrees with reads, successful writes and refused writes, including refused writes to a text without the section.

The header offers three functions: GetProfileString, WriteProfileString and HasProfileSection. The comment at the top of the tests names only the first two and says that tables of cases drive both. The read loop calls GetProfileString, the write loop calls WriteProfileString, and neither asks whether a section exists. If HasProfileSection stopped trimming blanks or started accepting comments, these checks would still pass.

The gap matters because GetProfileString cannot answer the same question. Its default is returned when the section is missing and also when only the key is missing. For the text "[S]\r\nB=1\r\n" and key A, the call with default "dflt" gives "dflt". For "[T]\r\nA=1\r\n" and the same key in section S, it gives "dflt" again. Only HasProfileSection separates the two, with true for the first text and false for the second, so I give that pair its own small test.

For the main coverage I follow the style the tests already have, which is a struct of fields with a Name, a table, and a loop that streams the name into a failure. I considered adding a boolean to ReadCase instead. That would touch every row of the read table, and it would mix two questions in rows whose names describe key and value rules. A separate SectionCase table lets each row name one rule about headers.

SectionCase carries its own Section field instead of fixing the name to "S". Letter case, inner blanks and similar names need different requests. "[window]" must answer to "Window", "[Main Window]" must answer to "main window", and "[S]" must not answer to "Sx". With a fixed name, I could vary only the text, and half of the comparison would go untested.

The positive rows cover the ways a header can stand in a text. A header may have no keys, be the last line without a line end, follow other sections, or follow keys that belong to no section. It may also be indented, have blanks or tabs inside the brackets, carry trailing text, lack its closing bracket, or come after a UTF-8 mark. A header without keys is the most useful of these, because a read from such a section can only give the default.

The negative rows matter just as much, since a lookup that simply searches for "[S]" in the text would satisfy many positive rows. ";[S]" is a comment, "A=[S]" holds the brackets in a value, and "[T] [S]" is a header of T with text after it. A bare "S" line and a key named S are not headers either. Each of these must give false.

The closing bracket deserves two rows on one text. The comment in the refusal test says that "[S]x]" closes at its first bracket and names S. HasProfileSection should therefore give true for "S" and false for "S]x" on that text. This is the lookup side of the reason why WriteProfileString refuses such a section name.

I leave out inputs that the header comment does not settle. It says that blanks around names are dropped, but it does not say plainly whether that holds for blanks in the section argument as well. It also says nothing about asking for an empty section name. A row for either would turn a guess into a requirement, so I stay with what the documented rules give.

Beyond the table, I want the functions checked against each other. In the read loop, any result other than "dflt" means that a key was found, and that is possible only if the section is there. The loop can therefore require HasProfileSection to be true in those cases. The condition runs in one direction only, because a default may come from a section that is present but lacks the key. An empty value also counts as found, since "dflt" is deliberately not empty.

The write loop gets a similar check. After a write that goes through, the section must be there, whether WriteProfileString found it or created it. I keep the result in a local variable, so that the exact comparison with c.After and the section check look at the same text. The exact comparison stays as strict as it is today.

The refusal test has a narrower gap. Its only starting text is "[S]\r\nA=1\r\n", which already holds section S. A write into a text without the section has to create a header too, and probably takes another branch for that. A refusal that came too late there could leave a stray "[S]" behind, and the present text cannot reveal it.

I therefore run each refused case against "[T]\r\nX=1\r\n" as well. With section "S", key "a=b" and value "1", the present lines only show that the text containing [S] comes back unchanged. The new lines also expect "[T]\r\nX=1\r\n" back, and expect HasProfileSection to give false for "S". The header promises that a refused write leaves the text unchanged, so this follows for any starting text.

The chained test is the natural place for the change from absent to present. Its starting text holds a comment and [Other], so HasProfileSection gives false for "S" at first. After the first write it gives true, and the lower case "other" still finds the earlier section. This is the order in which a caller would probably use the functions, with a lookup before and after setting a key.

Finally, the comment at the top has to name HasProfileSection and say that tables drive all three functions, or it would describe the tests wrongly. Nothing else needs to move: the needed header is already used for the other two functions, and the new code uses only std::string and the GoogleTest macros. If a new row fails, its Name tells which rule is broken.

@@ -8,9 +8,10 @@
 namespace vexalon {
 namespace {
 
-// Checks reading and writing of ini text held in strings: GetProfileString looks a value up, and
-// WriteProfileString returns the whole text with one key set. Tables of cases drive both, each
-// case naming the rule it pins down. Names match in any letter case, and the first matching
+// Checks reading and writing of ini text held in strings: GetProfileString looks a value up,
+// HasProfileSection tells whether a section is there at all, and WriteProfileString returns the
+// whole text with one key set. Tables of cases drive all three, each case naming the rule it pins
+// down. Names match in any letter case, and the first matching
 // section and the first matching key in it win. A write leaves the other lines byte for byte as
 // they were, and a write that is refused gives back the text it was given. The last test feeds
 // each result into the next write, as a caller setting several keys does.
@@ -60,6 +61,11 @@
     // which must give "", can be told from a missing key.
     const std::string expected = std::string(c.Expected) == "<default>" ? "dflt" : c.Expected;
     EXPECT_EQ(GetProfileString(c.Text, "S", c.Key, "dflt"), expected) << c.Name;
+    // A value can only come from a section that is there. The reverse does not hold, since a
+    // section can be there without the key.
+    if (expected != "dflt") {
+      EXPECT_TRUE(HasProfileSection(c.Text, "S")) << c.Name;
+    }
   }
 }
 
@@ -70,6 +76,59 @@
   // The limit holds for the default as well: with no text to search, the 300 characters passed in
   // come back as 254.
   EXPECT_EQ(GetProfileString("", "S", "A", longValue), std::string(254, 'x'));
+}
+
+struct SectionCase {
+  const char* Name;
+  std::string Text;
+  const char* Section;
+  bool Expected;
+};
+
+TEST(ParamsIniProfileTest, FindsSectionsByTheProfileRules) {
+  // A header counts in every form that reading accepts, with or without keys below it. Text that
+  // merely looks like the header, in a comment, in a value or after another header, does not.
+  const SectionCase cases[] = {
+      {"header with keys", "[S]\r\nA=1\r\n", "S", true},
+      {"header without keys", "[S]\r\n", "S", true},
+      {"header as last line without line end", "[T]\r\nA=1\r\n[S]", "S", true},
+      {"header after other sections", "[T]\r\nA=1\r\n[U]\r\n[S]\r\n", "S", true},
+      {"header after keys of no section", "A=1\r\n[S]\r\n", "S", true},
+      {"LF line ends", "[T]\nA=1\n[S]\n", "S", true},
+      {"header in other case", "[window]\r\n", "Window", true},
+      {"blank inside the name", "[Main Window]\r\n", "main window", true},
+      {"blanks inside the brackets and trailing text", "[ S ] note\r\n", "S", true},
+      {"tabs inside the brackets", "[\tS\t]\r\n", "S", true},
+      {"indented header", "  [S]\r\n", "S", true},
+      {"header without closing bracket", "[S\r\n", "S", true},
+      {"UTF-8 mark before the header", "\xEF\xBB\xBF[S]\r\n", "S", true},
+      {"empty text", "", "S", false},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", "S", false},
+      {"only another section", "[T]\r\nA=1\r\n", "S", false},
+      {"header name longer than the one asked for", "[Sx]\r\n", "S", false},
+      {"header name shorter than the one asked for", "[S]\r\n", "Sx", false},
+      {"commented header", ";[S]\r\n", "S", false},
+      {"indented commented header", "  ;[S]\r\n", "S", false},
+      {"name without brackets", "S\r\n", "S", false},
+      {"key of that name", "[T]\r\nS=1\r\n", "S", false},
+      {"brackets in a value", "[T]\r\nA=[S]\r\n", "S", false},
+      {"brackets after another header", "[T] [S]\r\n", "S", false},
+      {"name ends at the first closing bracket", "[S]x]\r\n", "S", true},
+      {"name with a closing bracket", "[S]x]\r\n", "S]x", false},
+  };
+  for (const SectionCase& c : cases) {
+    EXPECT_EQ(HasProfileSection(c.Text, c.Section), c.Expected) << c.Name;
+  }
+}
+
+TEST(ParamsIniProfileTest, TellsAMissingKeyFromAMissingSection) {
+  // The default comes back for both texts, so only HasProfileSection shows which part is missing.
+  const std::string keyMissing = "[S]\r\nB=1\r\n";
+  const std::string sectionMissing = "[T]\r\nA=1\r\n";
+  EXPECT_EQ(GetProfileString(keyMissing, "S", "A", "dflt"), "dflt");
+  EXPECT_EQ(GetProfileString(sectionMissing, "S", "A", "dflt"), "dflt");
+  EXPECT_TRUE(HasProfileSection(keyMissing, "S"));
+  EXPECT_FALSE(HasProfileSection(sectionMissing, "S"));
 }
 
 // Before and After are whole texts, so a case also fails when a write disturbs a line it had no
@@ -120,7 +179,10 @@
       {"empty value", "[S]\r\nA=1\r\n", "S", "A", "", "[S]\r\nA=\r\n"},
   };
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(WriteProfileString(c.Before, c.Section, c.Key, c.Value), c.After) << c.Name;
+    const std::string written = WriteProfileString(c.Before, c.Section, c.Key, c.Value);
+    EXPECT_EQ(written, c.After) << c.Name;
+    // The section is there afterwards, whether the write found it or made it.
+    EXPECT_TRUE(HasProfileSection(written, c.Section)) << c.Name;
   }
 }
 
@@ -128,6 +190,8 @@
   // The text already has A=1 in [S], and no case asks for that same value, so a write that went
   // through would show as a difference.
   const std::string before = "[S]\r\nA=1\r\n";
+  // Here a write would have to make [S] first, so a refusal must not leave a new header behind.
+  const std::string withoutSection = "[T]\r\nX=1\r\n";
   // Each of these would be read as something else: a line end starts a new line, "a=b" splits into
   // key a and value b, ";A" becomes a comment, "[A" a header, and "[S]x]" closes at its first
   // bracket and names S.
@@ -144,12 +208,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WriteProfileString(before, c.Section, c.Key, c.Value), before)
         << "[" << c.Section << "] " << c.Key << "=" << c.Value;
+    const std::string refused = WriteProfileString(withoutSection, c.Section, c.Key, c.Value);
+    EXPECT_EQ(refused, withoutSection)
+        << "without the section: [" << c.Section << "] " << c.Key << "=" << c.Value;
+    EXPECT_FALSE(HasProfileSection(refused, "S"));
   }
 }
 
 TEST(ParamsIniProfileTest, WrittenValuesReadBack) {
   std::string text = "; settings\n\n[Other]\nA=x\n";
+  EXPECT_FALSE(HasProfileSection(text, "S"));
   text = WriteProfileString(text, "S", "A", "first");
+  // The first write makes the section, and the one that was there before is still found.
+  EXPECT_TRUE(HasProfileSection(text, "S"));
+  EXPECT_TRUE(HasProfileSection(text, "other"));
   text = WriteProfileString(text, "S", "B", "second");
   // The lower case names find the section and key made above, so "third" replaces "first" in place
   // and no second section appears.
